The ZFile tests mostly follow calls that succeed, and say little about what a refused, failed or partial operation leaves behind. Please cover these cases: reads at the end of the file, with a negative count, or through a write-only handle; writes through a read-only handle or onto a full disk; writing into an existing file without emptying it; replacing a handle that is still open; removals refused because the path is the wrong kind; directory trees that are blocked or already there; and renames that are refused or happen under an open reader. A regression there can lose data unnoticed.

The header of ZFile promises a good deal about failure: a failed read still returns the requested number of zero bytes, a write reports how much reached the file, an open closes the previous handle first. The tests I am looking at check results, but they often stop before asking what state the file or the handle is in afterwards. I want that second question answered for the cases where a wrong answer costs data or leaks a descriptor.

The clearest example is the directory that still contains a file. The present check expects RemoveDirPath on d to be false, and the next lines call DeleteIfExists on f twice, both expected to be true. The second call is true precisely because nothing is there, so the first one would also be true if the refused removal had already destroyed f. Reading f back and expecting "1" right after the refusal closes that hole.

The same spot is a good place for the wrong-kind removals. RemoveDirPath on the file f has to fail, and so do DeletePath and DeleteIfExists on d. Because d is not empty at that point, a removal call that accepted empty directories would still have to refuse it, so the expectation doesn't rest on a detail of the implementation. I also want DeletePath to succeed once on a link whose target exists. Since access follows links and f is present, a result of -1 for the link's path can only mean that the link itself is gone, and f must still read "1".

For reading, the present lines cover a tail of 10 requested bytes of which 4 exist. The next distinct state is a read that starts exactly at the end. Asking for 3 bytes there should give an array of 3 zero bytes with a count of 0. A negative request, such as -3, should give the empty array, also with count 0. The existing read of 0 bytes runs after these, and by then the count would already hold 0, so I set it back to 99 first. Otherwise that older check would lose its ability to notice an untouched count.

A count of 0 at the end matters mostly in contrast with a real read error, where the header promises -1 and the same zero-filled array. To provoke one without special devices, I open a file with OpenFilePath and kOpenWrite and hand the descriptor to a ZFile through Attach. Using OpenWrite would be shorter, but its description says only that it opens for writing, whereas the flags of OpenFilePath state the access exactly. The opposite direction uses kOpenRead: the write must be false with a count of -1, and a following read of 4 bytes must still give "0123", which shows that neither the bytes nor the position moved.

Partial writes are the case a caller is most likely to mishandle, because the call is false and yet the file has changed. The platform header already offers SetFileWriteRoomForTest for this purpose, so there is no need for a tiny file system or a resource limit. With room for 3 bytes, writing "hello" should be false with a count of 3, and writing one more byte should be false with -1, since nothing fits any more.

The room is a process-wide setting, so it must go back to -1 before the test can end. I collect both results in variables, turn the hook off, and only then check them. After that I write "p" through the same ZFile and expect the file to hold "help". That proves two things at once: the 3 bytes were really written, and the position stands right behind them. This assumes that ZFile::Write goes through WriteFileHandle, which is probably so given that the hook is documented for that function and WriteFileAt, and only the former writes at the file position.

In the disposition test, the file holds "hello!" after the append, and the next step empties it with kCreateAlways. Between the two I open it with kOpenExisting and write a single "J". The result should be "Jello!": the first byte is replaced and the other 5 stay. An implementation that truncated here would leave "J", and one that appended would leave "hello!J", so one comparison separates all three behaviours. The comment on the kCreateAlways step quotes the old content, so it has to name "Jello!" from then on, and it should name the disposition too, because opening alone no longer empties the file in the step before it.

Ownership needs the case where the receiving object already holds something. I open "one" in a ZFile, then open "two" in an inner ZFile and move it across. The old descriptor should report a size of -1 and the new one a size of 2. I let the inner object go out of scope before checking. The header promises one owner per handle, but doesn't say at which moment a move assignment closes the receiver's old handle, and after the scope ends it has to be closed in any case. The same ordering also shows that the moved-from object did not close the handle it gave away.

Attach and a failed OpenRead get the same treatment, since both are described as closing the current handle first. The trap here is descriptor numbers: the system hands out the lowest free one, so a number that was just closed can come back with the next open. Each check of a closed descriptor therefore has to run before anything else opens a file, or concern a descriptor that is still held when the new one is obtained. For the failed open I use a missing path, so nothing new can occupy the number afterwards.

The directory tree checks look at the mode of a/b only, although each created level should be 0700. Checking a, a/b, a/b/c and a/b/c/d individually is cheap once there is a small function that returns the permission bits. The three existing stat calls in these tests can use it too. It returns -1 when stat fails, which equals neither 0600 nor 0700, so a missing path still fails the comparison and no existing check becomes weaker.

The tree functions also need their refusals. EnsureDirectory creates one level, so asking it for x/y with no x must be false and must not create x. EnsureDirectoryTree must be true when the tree is already complete, and false when a regular file stands at the final level or in the middle of the path. In both blocked cases the file has to keep its content, which I check by reading back "2".

Renaming gets its own test, because the existing one goes on to use its file for truncation and I don't want to disturb that sequence. A reader opened on the target before the rename must keep seeing the replaced file: size 6 and "stale!", while the path itself already gives "fresh". This is what replacement in one step means in practice, and an implementation that copied over the target would fail it. A rename whose source is gone and a rename onto a directory must both be false, with "fresh" still in place and the directory still a directory.

All of this describes behaviour that the headers already promise, so the product code stays as it is and every check should hold today. I considered provoking errors by removing permissions from files, but a privileged user ignores those bits and the tests would then depend on who runs them. The descriptor's own access mode, the write-room hook and paths of the wrong kind behave the same for every user, so I build the failures from those.

@@ -32,6 +32,12 @@
 // Passes the size explicitly so that zero bytes survive the copy; the zero-filled tail and the
 // big-file comparison both depend on that.
 std::string Bytes(const ZByteArray& a) { return std::string(reinterpret_cast<const char*>(a.Data()), a.Size()); }
+
+// The permission bits of what the path names; -1, which equals no mode, when stat fails.
+int Mode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 }  // namespace
 
@@ -51,6 +57,14 @@
   EXPECT_EQ(got, 4);
   ASSERT_EQ(tail.Size(), 10);
   EXPECT_EQ(Bytes(tail), std::string("6789") + std::string(6, '\0'));
+  // Right at the end the array keeps the requested size, and the count is 0, not the -1 of an error.
+  ZByteArray past = f.Read(3, &got);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(Bytes(past), std::string(3, '\0'));
+  got = 99;
+  EXPECT_EQ(f.Read(-3, &got).Size(), 0);
+  EXPECT_EQ(got, 0);
+  got = 99;
   EXPECT_EQ(f.Read(0, &got).Size(), 0);
   EXPECT_EQ(got, 0);
   f.Close();
@@ -59,6 +73,44 @@
   EXPECT_EQ(f.Read(4, &got).Size(), 0);
   EXPECT_EQ(got, -1);
   EXPECT_EQ(f.Size(), 0);
+}
+
+TEST_F(FileTest, HandleWithoutTheNeededAccess) {
+  ASSERT_TRUE(ztest::WriteFile(P("f"), "0123"));
+  ZFile f;
+  f.Attach(OpenFilePath(P("f").c_str(), kOpenWrite));
+  ASSERT_TRUE(f.IsOpen());
+  // The array looks the same as one read at the end of a file; only the count reports the error.
+  int got = 99;
+  ZByteArray none = f.Read(4, &got);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(Bytes(none), std::string(4, '\0'));
+  f.Attach(OpenFilePath(P("f").c_str(), kOpenRead));
+  ASSERT_TRUE(f.IsOpen());
+  int written = 7;
+  EXPECT_FALSE(f.Write("ab", 2, &written));
+  EXPECT_EQ(written, -1);
+  // The refused write changed neither the bytes nor the position.
+  EXPECT_EQ(Bytes(f.Read(4)), "0123");
+}
+
+TEST_F(FileTest, WriteStopsWhenTheDiskIsFull) {
+  ZFile f;
+  ASSERT_TRUE(f.OpenWrite(P("w").c_str(), kCreateNew));
+  int first = 99;
+  int second = 99;
+  SetFileWriteRoomForTest(3);
+  bool firstOk = f.Write("hello", 5, &first);
+  bool secondOk = f.Write("x", 1, &second);
+  SetFileWriteRoomForTest(-1);  // process-wide, so off again before anything is checked
+  EXPECT_FALSE(firstOk);
+  EXPECT_EQ(first, 3);
+  EXPECT_FALSE(secondOk);
+  EXPECT_EQ(second, -1);
+  // The position stands behind the 3 bytes that did fit.
+  EXPECT_TRUE(f.Write("p", 1));
+  f.Close();
+  EXPECT_EQ(ztest::ReadFile(P("w")), "help");
 }
 
 TEST_F(FileTest, WriteAndDispositions) {
@@ -77,11 +129,9 @@
   EXPECT_EQ(written, 5);
   EXPECT_TRUE(f.Flush());
   f.Close();
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Under the common umask 022 a file created with 0666 would show 0644, so 0600 means that group
   // and others were left out at creation.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(path), 0600);
   EXPECT_FALSE(f.OpenWrite(path.c_str(), kCreateNew));  // exists
   // Open always + SeekEnd appends, as the log files do.
   ASSERT_TRUE(f.OpenWrite(path.c_str(), kOpenAlways));
@@ -89,7 +139,12 @@
   EXPECT_TRUE(f.Write("!", 1));
   f.Close();
   EXPECT_EQ(ztest::ReadFile(path), "hello!");
-  // Opening alone empties the existing file: its 6 bytes "hello!" are gone although nothing is
+  // kOpenExisting keeps the bytes and starts at the front: one is replaced, the other 5 stay.
+  ASSERT_TRUE(f.OpenWrite(path.c_str(), kOpenExisting));
+  EXPECT_TRUE(f.Write("J", 1));
+  f.Close();
+  EXPECT_EQ(ztest::ReadFile(path), "Jello!");
+  // kCreateAlways empties the file on opening: its 6 bytes "Jello!" are gone although nothing is
   // written before Close.
   ASSERT_TRUE(f.OpenWrite(path.c_str(), kCreateAlways));
   f.Close();
@@ -129,6 +184,37 @@
   EXPECT_EQ(FileSizeOfHandle(raw), -1);
 }
 
+// A closed descriptor's number can come back with the next open, so each one is checked before
+// another file is opened.
+TEST_F(FileTest, ReplacingAHandleClosesTheOldOne) {
+  ASSERT_TRUE(ztest::WriteFile(P("one"), "1"));
+  ASSERT_TRUE(ztest::WriteFile(P("two"), "22"));
+  ZFile a;
+  ASSERT_TRUE(a.OpenRead(P("one").c_str()));
+  int first = a.Handle();
+  int second = -1;
+  {
+    ZFile b;
+    ASSERT_TRUE(b.OpenRead(P("two").c_str()));
+    second = b.Handle();
+    a = std::move(b);
+  }
+  // The end of b closed nothing that a now owns.
+  EXPECT_EQ(a.Handle(), second);
+  EXPECT_EQ(FileSizeOfHandle(first), -1);
+  EXPECT_EQ(FileSizeOfHandle(second), 2);
+
+  int third = OpenFilePath(P("one").c_str(), kOpenRead);
+  ASSERT_GT(third, 2);
+  a.Attach(third);
+  EXPECT_EQ(FileSizeOfHandle(second), -1);
+  EXPECT_EQ(a.Size(), 1);
+  // An open that fails has still closed the handle held before it.
+  EXPECT_FALSE(a.OpenRead(P("missing").c_str()));
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(FileSizeOfHandle(third), -1);
+}
+
 TEST_F(FileTest, ReadWholeFile) {
   EXPECT_EQ(ReadWholeFile(static_cast<const char*>(nullptr)).Size(), 0);
   EXPECT_EQ(ReadWholeFile("").Size(), 0);
@@ -159,9 +245,7 @@
   umask(022);
   EXPECT_TRUE(EnsureDirectory(d.c_str()));
   EXPECT_TRUE(EnsureDirectory(d.c_str()));  // exists already
-  struct stat st;
-  ASSERT_EQ(stat(d.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(d), 0700);
   EXPECT_TRUE(IsDirectoryPath(d.c_str()));
   ASSERT_TRUE(ztest::WriteFile(f, "1"));
   EXPECT_FALSE(EnsureDirectory(f.c_str()));  // a file is not a directory
@@ -169,6 +253,17 @@
   EXPECT_FALSE(IsDirectoryPath(f.c_str()));
   // Fails because d still contains f.
   EXPECT_FALSE(RemoveDirPath(d.c_str()));
+  // Neither kind of removal takes the other kind of entry, and the refusals leave f as it was.
+  EXPECT_FALSE(RemoveDirPath(f.c_str()));
+  EXPECT_FALSE(DeletePath(d.c_str()));
+  EXPECT_FALSE(DeleteIfExists(d.c_str()));
+  EXPECT_EQ(ztest::ReadFile(f), "1");
+  // Deleting a link to f spares f. access follows links, so -1 means that the link is gone.
+  std::string alias = P("d/alias");
+  ASSERT_EQ(symlink("f", alias.c_str()), 0);
+  EXPECT_TRUE(DeletePath(alias.c_str()));
+  EXPECT_EQ(access(alias.c_str(), F_OK), -1);
+  EXPECT_EQ(ztest::ReadFile(f), "1");
   EXPECT_TRUE(DeleteIfExists(f.c_str()));
   EXPECT_TRUE(DeleteIfExists(f.c_str()));  // nothing there
   EXPECT_FALSE(DeleteIfExists(""));
@@ -187,8 +282,39 @@
   std::string deep = P("a/b\\c/d");
   EXPECT_TRUE(EnsureDirectoryTree(deep.c_str()));
   EXPECT_TRUE(IsDirectoryPath(P("a/b/c/d").c_str()));
-  ASSERT_EQ(stat(P("a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* level : {"a", "a/b", "a/b/c", "a/b/c/d"}) {
+    EXPECT_EQ(Mode(P(level)), 0700) << level;
+  }
+  EXPECT_TRUE(EnsureDirectoryTree(deep.c_str()));  // exists already
+  // EnsureDirectory makes one level, so a missing parent is a failure and stays missing.
+  EXPECT_FALSE(EnsureDirectory(P("x/y").c_str()));
+  EXPECT_FALSE(PathExists(P("x").c_str()));
+  // A file in the way blocks the tree and keeps its content.
+  ASSERT_TRUE(ztest::WriteFile(P("a/file"), "2"));
+  EXPECT_FALSE(EnsureDirectoryTree(P("a/file").c_str()));
+  EXPECT_FALSE(EnsureDirectoryTree(P("a/file/sub").c_str()));
+  EXPECT_EQ(ztest::ReadFile(P("a/file")), "2");
+}
+
+TEST_F(FileTest, RenameSparesReadersAndRefusedTargets) {
+  std::string from = P("from");
+  std::string to = P("to");
+  ASSERT_TRUE(ztest::WriteFile(from, "fresh"));
+  ASSERT_TRUE(ztest::WriteFile(to, "stale!"));
+  ZFile reader;
+  ASSERT_TRUE(reader.OpenRead(to.c_str()));
+  ASSERT_TRUE(RenameFileReplace(from.c_str(), to.c_str()));
+  // The open reader keeps the replaced file; a copy over the target would change it underneath.
+  EXPECT_EQ(reader.Size(), 6);
+  EXPECT_EQ(Bytes(reader.Read(6)), "stale!");
+  EXPECT_EQ(ztest::ReadFile(to), "fresh");
+  EXPECT_FALSE(RenameFileReplace(from.c_str(), to.c_str()));  // source gone
+  EXPECT_EQ(ztest::ReadFile(to), "fresh");
+  // A file does not replace a directory, and both are still there afterwards.
+  ASSERT_TRUE(EnsureDirectory(P("dir").c_str()));
+  EXPECT_FALSE(RenameFileReplace(to.c_str(), P("dir").c_str()));
+  EXPECT_TRUE(IsDirectoryPath(P("dir").c_str()));
+  EXPECT_EQ(ztest::ReadFile(to), "fresh");
 }
 
 TEST_F(FileTest, RenameReplaceAndTruncate) {
